The only check of LoadHistoryFile uses a path that does not exist, so a loader that always returned an empty list would pass. Both programs read their server history through a file, so a mistake there would lose or garble entries unnoticed.

The tests should show that a file gives the same entries as ParseHistory gives for the same bytes, that a long file is read to its end, and that loaded entries work in a HistoryList. The parsing cases should also cover a final CR, UTF-8 letters and invalid bytes. Existing checks stay, and test files are cleaned up.

The weak spot is MissingFileGivesEmptyList. It passes "/nonexistent/relvane.dat" to LoadHistoryFile and expects an empty result, and the file's opening comment promises nothing else about that function. If LoadHistoryFile returned an empty vector for every path, this check would still pass. The history that the relay and the remote client share comes from a file on disk, so the successful read is the path that matters most.

The header states the contract I need. LoadHistoryFile gives the entries of a history file, or an empty list when the file cannot be opened, and the file rules are those of ParseHistory. So for any bytes, writing them to a file and loading it must give the same list as parsing them directly. The parsing table already holds pairs of Text and Expected, and that is exactly the data a file test needs.

I therefore add a second TEST_P to the ParseHistoryTest fixture instead of writing a separate set of file cases. Every row then runs twice, once through ParseHistory and once through a file. A separate table would repeat the same strings and could drift away from the first one. Comparing LoadHistoryFile with ParseHistory would also be possible, but comparing with GetParam().Expected is better, because a fault common to both functions cannot hide there.

The tests need a file that exists for the length of one test. A small class, ScratchFile, writes the bytes in its constructor and deletes the file in its destructor, so the file is removed even when an expectation fails. It opens the stream in binary mode, because a text-mode stream may translate line ends on some platforms, and the rows about CR and LF would then no longer hold the bytes they claim to hold. It writes with an explicit length, so the NUL row reaches the disk whole.

Where the file goes needs some care. I use ::testing::TempDir(), which belongs to the test library already in use, and I build the file name from the row's Name. Each test therefore has its own file, and tests of one run that execute in parallel processes do not overwrite each other's input. The constructor checks the stream after closing it with EXPECT_TRUE, since the ASSERT macros return from the function and cannot be used in a constructor. A full or read-only directory then shows up as a write failure with the path, and not only as a puzzling mismatch of entries.

Two rows are worth adding to the table while it gains this second use. "a\rb\r" must give "a" and "b", because a line end at the very end adds no empty entry. The neighbouring comment says this of any trailing line end, and a closing CR is the form of it that I want pinned beside the LF and CR LF forms. The other row holds a name with ü as C3 BC, followed by a line with the single byte FF. The header says that entries are kept unchanged, so both must come back byte for byte, from memory and from a file.

The NUL row shows what the new check adds. Its text is the seven bytes a, LF, b, NUL, c, LF, d, and Expected is "a" and "b". At present that input only goes to ParseHistory. With the file check, the same seven bytes are written out and LoadHistoryFile must also give "a" and "b". A loader that always returned an empty list satisfies the missing-path test today, but it would now fail on this row.

The rows are all a few bytes long, so they say nothing about a loader that stops after its first block. I add a case with 20000 entries, "server0.example" to "server19999.example", each ended by CR LF, which makes 408890 bytes. The last 10000 lines are 21 bytes each. If the loader reads in blocks of 4096 bytes, the block boundaries move by one byte within the line from block to block, so some boundary falls between a CR and its LF. A reader that parsed block by block would probably show an extra empty entry there. The expected list is built in the same loop as the bytes, so the two cannot disagree.

The last case joins the loader to HistoryList, which is how I expect the programs to use it. The file holds "quake.example" and the ü name with CR LF line ends. Adding the upper-case form of either must return false, which also fails if a stray CR stays on an entry. Adding "new.example" must return true and put it first, with the two loaded entries after it in file order.

The missing-path check stays exactly as it is, since it covers the other half of the contract. The comments need to keep up: the opening one should state what LoadHistoryFile gives for an existing file, the one on the row type should say that Expected holds for a file too, and the one above the table should mention bytes outside ASCII. The new code needs cstdio for std::remove and fstream for the output stream. I leave out unreadable files and directories, because their behaviour depends on the platform and on the user who runs the tests.

@@ -4,12 +4,15 @@
  * list, and its Add reports true and puts the text at the top only when no entry matches it
  * ignoring case. SameHistoryText is the comparison these cases expect: case folding reaches the
  * UTF-8 letters shown, while bytes that are not valid UTF-8 compare exactly. LoadHistoryFile gives
- * an empty list for a path that does not exist.
+ * the lines that ParseHistory gives for the bytes of the file, and an empty list for a path that
+ * does not exist.
  */
 #include "History.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // One row of the parsing table: Name becomes the test's suffix, and Expected lists the lines
-// ParseHistory must give from Text, in order.
+// ParseHistory must give from Text, in order. LoadHistoryFile must give the same lines from a file
+// that holds the bytes of Text.
 struct HistoryCase {
     std::string Name;
     std::string Text;
@@ -28,10 +32,38 @@
 
 TEST_P(ParseHistoryTest, SplitsLinesByTheFileRules) { EXPECT_EQ(ParseHistory(GetParam().Text), GetParam().Expected); }
 
+// A file in the temporary directory of the tests that holds exactly the given bytes. It is removed
+// when the object goes out of scope. Each test passes its own name, so that tests running side by
+// side do not share a file.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& name, const std::string& bytes)
+        : FilePath(::testing::TempDir() + "relvane_history_" + name + ".dat") {
+        std::ofstream out(FilePath, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << FilePath;
+    }
+    ~ScratchFile() { std::remove(FilePath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return FilePath; }
+
+private:
+    std::string FilePath;
+};
+
+TEST_P(ParseHistoryTest, GivesTheSameLinesFromAFile) {
+    const ScratchFile file(GetParam().Name, GetParam().Text);
+    EXPECT_EQ(LoadHistoryFile(file.Path()), GetParam().Expected);
+}
+
 // CR, LF and CR LF each end a line, but LF then CR counts as two line ends, so "a\n\rb" has an
 // empty line between. A trailing line end closes the last line without starting another, yet "\n"
 // alone still gives one empty entry. Text after a NUL byte is dropped, which is why that input is
-// built with an explicit length of 7. Blanks, duplicates and empty lines are all kept as they are.
+// built with an explicit length of 7. Blanks, duplicates and empty lines are all kept as they are,
+// and so are bytes outside ASCII, whether they are valid UTF-8 or not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseHistoryTest,
     ::testing::Values(HistoryCase{"Lf", "a\nb\n", {"a", "b"}}, HistoryCase{"Cr", "a\rb", {"a", "b"}},
@@ -41,7 +73,9 @@
                       HistoryCase{"NulEndsText", std::string("a\nb\0c\nd", 7), {"a", "b"}},
                       HistoryCase{"Empty", "", {}}, HistoryCase{"OnlyLineEnd", "\n", {""}},
                       HistoryCase{"DuplicatesKept", "a\na", {"a", "a"}},
-                      HistoryCase{"Unchanged", "  spaced  \n", {"  spaced  "}}),
+                      HistoryCase{"Unchanged", "  spaced  \n", {"  spaced  "}},
+                      HistoryCase{"FinalCr", "a\rb\r", {"a", "b"}},
+                      HistoryCase{"NonAsciiBytesKept", "m\xC3\xBCnchen.example\n\xFF\n", {"m\xC3\xBCnchen.example", "\xFF"}}),
     [](const auto& info) { return info.param.Name; });
 
 // Add compares ignoring case but not blanks, so "Quake.Example" matches an existing entry while
@@ -92,5 +126,28 @@
 
 TEST(HistoryListTest, MissingFileGivesEmptyList) { EXPECT_TRUE(LoadHistoryFile("/nonexistent/relvane.dat").empty()); }
 
+// The file is about 400 KB long, so a loader that stops early or splits a CR LF pair between two
+// reads gives a different list.
+TEST(LoadHistoryFileTest, ReadsALongFileToItsEnd) {
+    std::vector<std::string> entries;
+    std::string bytes;
+    for (int i = 0; i < 20000; ++i) {
+        entries.push_back("server" + std::to_string(i) + ".example");
+        bytes += entries.back() + "\r\n";
+    }
+    const ScratchFile file("LongFile", bytes);
+    EXPECT_EQ(LoadHistoryFile(file.Path()), entries);
+}
+
+// Entries from a file are matched ignoring case like any others, and a new text goes above them.
+TEST(LoadHistoryFileTest, LoadedEntriesWorkInAHistoryList) {
+    const ScratchFile file("LoadedEntries", "quake.example\r\nm\xC3\xBCnchen.example\r\n");
+    HistoryList list(LoadHistoryFile(file.Path()));
+    EXPECT_FALSE(list.Add("QUAKE.EXAMPLE"));
+    EXPECT_FALSE(list.Add("M\xC3\x9CNCHEN.EXAMPLE"));
+    EXPECT_TRUE(list.Add("new.example"));
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"new.example", "quake.example", "m\xC3\xBCnchen.example"}));
+}
+
 }  // namespace
 }  // namespace relvane
